The touch test for the water splash only uses taps that start and end at one point. It should also cover a finger that slides: sliding from the rock onto the water plays no splash, and sliding across the water leaves the splash where the finger landed. Otherwise a splash that follows a drag or a release would go unnoticed.

The touch test drives the splash through `tap`, which takes a single point, so every touch lands and lifts at the same place. `EffectMgr::Update` is documented as reacting to a press in the current frame whose ray first hits the water. Suppose it reacted to a held finger or to a release instead. A tap on the rock at (300, 375) would still play nothing, and a tap at `right`, (1000, 375), would still place the splash at `expected`. The present checks therefore cannot tell a press apart from the rest of a touch.

I add two slides to the same test, because the camera, rock and water it needs are already there. The first presses on the rock, moves to `right` and lifts there. It has to come before the first tap on the water, while the splash has not yet played, so that `isPlaying()` is a clean signal. I check it once while the finger is held over the water and once after the release, so a failure shows which of the two started the splash. I inject the events directly and leave `tap` as it is, since a slide needs a frame between the press and the release with the finger at another point.

The second slide starts on the water at (1000, 375) and ends at (900, 375). By then the splash may still be playing from the earlier tap, so `isPlaying()` says little and I compare the position instead. With press-only behaviour the splash stays at `expected`. If the move or the release also triggered it, it would be placed under x = 900, well beyond the 1e-4 tolerance. The point 900 is still right of the middle of the 1334-wide reference screen, so it lies clear of the rock's edge on the camera's axis and its ray should reach the water.

The later case with the tag set to "Untagged" keeps its `splash.Stop()`, which is still needed because the second slide can leave the splash playing. Its comment speaks of the earlier tap, which is no longer the last touch before it, so I reword it to cover the earlier touches. The player itself needs no change, since its documented behaviour already matches both slides.

@@ -229,6 +229,17 @@
     EXPECT_FALSE(splash.isPlaying());
 
     const glm::vec2 right{1000, 375};
+    // A finger that lands on the rock and slides onto the water starts no splash, neither while it
+    // is held there nor when it lifts.
+    engine::Input::InjectPress({300, 375});
+    FrameLoop::RunFrames(1, kFrame);
+    engine::Input::InjectMove(right);
+    FrameLoop::RunFrames(1, kFrame);
+    EXPECT_FALSE(splash.isPlaying());
+    engine::Input::InjectRelease(right);
+    FrameLoop::RunFrames(1, kFrame);
+    EXPECT_FALSE(splash.isPlaying());
+
     tap(right);
     EXPECT_TRUE(splash.isPlaying());
     // The splash is placed under the finger at depth zOffest from the camera, not at the point
@@ -238,8 +249,18 @@
     // Confirms that the tap really was to the right of the rock, whose edge is at x = 0.
     EXPECT_GT(expected.x, 0.0f);
 
+    // Sliding across the water and lifting elsewhere leaves the splash where the finger landed.
+    const glm::vec2 slid{900, 375};
+    engine::Input::InjectPress(right);
+    FrameLoop::RunFrames(1, kFrame);
+    engine::Input::InjectMove(slid);
+    FrameLoop::RunFrames(1, kFrame);
+    engine::Input::InjectRelease(slid);
+    FrameLoop::RunFrames(1, kFrame);
+    EXPECT_NEAR(glm::distance(splash.transform().position(), expected), 0.0f, 1e-4f);
+
     water->tag = "Untagged";  // anything else is no water
-    // The splash from the earlier tap may still be playing, which would hide whether this tap
+    // The splash from the earlier touches may still be playing, which would hide whether this tap
     // started one.
     splash.Stop();
     tap(right);
